The CommControl tests hardly examine what a received-data event means. They count OnComm signals and look at the latest event code, but never check how many bytes were buffered when a signal was raised. The receive rows use only thresholds 0 and 1, so a control that treats RThreshold as a mere on/off switch would pass them. Please have the tests check the code of every signal and the buffered count at each receive event. Please also cover larger thresholds, handlers that take input, threshold changes, discarded bytes, and hang-ups after data or during a handler.

The fixture `Line` attaches a `QSignalSpy` to `OnComm`, and the tests ask it for a count. `OnComm` carries no arguments, so the spy can only say how often the signal was raised. What the signal means is held in the control itself, in `CommEvent()` and `InBufferCount()`, and both values move on with the next event. A test that looks at them after the waiting is over sees only the last state.

The receive table shows the consequence. Its "reply in three pieces" row expects three events and then checks that the last `CommEvent()` is `comEvReceive`. Suppose a control raised the signal before it appended the new bytes to its buffer. It would still raise three signals, end with the right code and return the right input, so the row would pass. A real handler that calls `Input()` on each signal would then always be one piece behind.

The second gap is the threshold. The header says that `OnComm` is raised once per read that brought bytes, when `RThreshold` is above 0 and the buffer holds at least `RThreshold` bytes. The rows of the table use only 1 and 0. With a threshold of 1, any read that brings a byte meets the condition, so the comparison with the buffer size is never put to the test. A control that used the value merely as a switch would satisfy all six rows.

I therefore want to record facts at the moment of the signal instead of reconstructing them afterwards. `Line` gets two lists. `codes` holds the `CommEvent()` of each signal, and `held` holds `InBufferCount()` at each receive event. A slot connected in the `Line` constructor fills them. The length of `codes` is the number the spy used to give, so the spy has no job left and I replace it.

Keeping the spy beside the lists would be the smaller step, but there would then be two records of one signal to keep in agreement. Adding an argument to `OnComm` would also make the spy useful. That would change the control's interface for the sake of a test, which is the wrong way round.

The order of connection matters even more than before. The fixture's slot is connected before a test can connect its own handler, and Qt calls slots in connection order. The buffered count is therefore taken before any handler calls `Input()` or closes the port. A handler that asks how many signals there have been still finds the current one included. I also declare the lists ahead of `control`, so that the control is destroyed while the lists its slot writes to still exist.

I leave the buffered count out for a hang-up. The header says that the control closes the device and raises `OnComm` with `comEvCD`, but it does not say what happens to bytes already buffered. Recording a number there would invite a test to depend on something nobody has promised. Because `held` gets an entry only for `comEvReceive`, equal lengths of `codes` and `held` also prove that a receive test saw no other code.

In the table, the integer column with its -1 sentinel becomes a list of expected buffer counts. Take the three-piece row as an example. The reply is 47 bytes long and is cut after 5 and after 35 bytes. Today the row compares a count with 3. With the list it expects 5, 35 and 47, and the faulty control from above would record 0, 5 and 35 and fail at the first entry.

For the threshold, the same three pieces with a value of 6 must give 35 and 47. The first read leaves 5 bytes, which is too few, and both later reads leave enough. With a threshold of 47, only the last read may raise a signal. Two rows with a single 5-byte piece fix the boundary: a threshold of 5 gives one event at 5, and a threshold of 6 gives none. Another row sends 4 and then 3 bytes with a gap of 150 ms at 9600 baud and a threshold of 5, so the only event comes at 7.

The 20000-byte burst does not fit a list of exact numbers, because the number of reads it takes is deliberately left open. I move it into a test of its own, which is stricter than "at least one". Nothing takes bytes out during the burst, so the recorded counts must rise from event to event and the last one must be 20000. This also removes the sentinel and the branch that served it.

Handlers that take input need separate cases, because they change the quantity that the threshold is compared with. With a threshold of 4 and a handler that takes everything, arrivals of 5, 2 and 2 bytes give events at 5 and 4, since the two bytes in the middle stay silent. With an `InputLen` of 2 and a threshold of 1, "ABCDE" gives one event and leaves "CDE". Those three bytes must raise nothing until "F" arrives, and the next event then sees 4 bytes. Waiting on `InBufferCount()` alone does not work here, so the test waits until the bytes taken plus the bytes still buffered equal the bytes sent.

Two more situations follow from the rule that only a read raises a signal. If the threshold is lowered while enough bytes are already waiting, the call itself must stay silent, and the next arrival must count the older bytes too. Bytes thrown away with `setInBufferCount(0)` must not count toward the threshold afterwards. Each of these gets a short test with small arrivals, so that the expected counts can be worked out by hand.

For hang-ups, the present rows close the master on a line that has received nothing. I add rows in which four bytes arrive first. With a threshold of 1 the codes must be `comEvReceive` followed by `comEvCD`. With a threshold of 0 or 8 there must be only `comEvCD`, so a hang-up does not flush a short remainder as a receive event. The check that the event loop does not spin applies to the new rows as well. A further test closes the master while a handler is running and expects the same two codes, with no repetition after another wait. Whether the port already reads as closed inside that handler is not stated, so I check `PortOpen()` only once both codes are there.

The remaining tests keep their checks and gain precision. The handler that closes the port must have seen exactly one receive event with 6 bytes, the length of "(reply". The nested-arrival test expects counts of 1 and 2 instead of two signals of unknown content. The silent waits prove only that nothing arrives within that time. At the default 2400 baud the header puts the gather interval at 16.7 ms, so 50 or 100 ms covers several intervals. All the expectations rest on behaviour that `CommControl` documents, so the control itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives a CommControl through the slave end of a pseudo-terminal while the test plays the
  * attached device at the master end. Bytes written to the master reach the control's input buffer,
- * where Input() takes them, and a signal spy counts the OnComm signals raised on the way; Output()
+ * where Input() takes them. Every OnComm signal raised on the way is recorded with its event code
+ * and, for received data, with the number of bytes buffered at that moment. Output()
  * is checked in the opposite direction. Line settings are judged by the terminal attributes read
  * back from the device. Arrivals are noticed while the event loop runs, so the tests wait with
  * QTRY macros or qWait before they compare.
@@ -11,7 +12,7 @@
 #include "support/PtyPair.h"
 
 #include <QFile>
-#include <QSignalSpy>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,10 +26,18 @@
 // A control on COM1 that is mapped to a fresh pty.
 struct Line
 {
-    // The spy connects here, before a test can connect a handler of its own. Qt calls slots in the
-    // order of connection, so a handler that asks events.count() finds the signal it is handling
-    // already counted.
-    Line() : control(configFor(pty)), events(&control, &CommControl::OnComm) {}
+    // The recorder connects here, before a test can connect a handler of its own. Qt calls slots in
+    // the order of connection, so a handler that looks at codes or held finds the signal it is
+    // handling already recorded, and the bytes are counted before the handler can take them.
+    Line() : control(configFor(pty))
+    {
+        QObject::connect(&control, &CommControl::OnComm, &control, [this] {
+            const int code = control.CommEvent();
+            codes.append(code);
+            if (code == CommControl::comEvReceive)
+                held.append(control.InBufferCount());
+        });
+    }
 
     static PlatformConfig configFor(const PtyPair &p)
     {
@@ -40,8 +49,12 @@
     // Has to stay declared before control, because members are built in this order and configFor()
     // needs the slave path. Destruction runs the other way, so the control is gone before its pty.
     PtyPair pty;
+    // The CommEvent of every OnComm in the order raised, and the bytes buffered at every
+    // comEvReceive. A hang-up makes no entry in held. Both lists stand before control as well, so
+    // that it is destroyed while they still exist.
+    QList<int> codes;
+    QList<int> held;
     CommControl control;
-    QSignalSpy events;
 };
 
 // Processor time used by the whole process. It hardly advances while the event loop sleeps, which
@@ -233,7 +246,7 @@
         line.control.setInBufferCount(0);
         QCOMPARE(line.control.Input(), QByteArray());
         // RThreshold 0: nothing was raised for any of it.
-        QCOMPARE(line.events.count(), 0);
+        QCOMPARE(line.codes, QList<int>());
     }
 
     void outputArrivesExactly_data()
@@ -265,32 +278,46 @@
         QTest::addColumn<QList<QByteArray>>("arrivals");
         QTest::addColumn<int>("threshold");
         QTest::addColumn<QString>("settings");
-        QTest::addColumn<int>("gapMs");  // between pieces; -1: each piece handed over first
-        QTest::addColumn<int>("events"); // -1: at least one
+        QTest::addColumn<int>("gapMs");       // between pieces; -1: each piece handed over first
+        QTest::addColumn<QList<int>>("held"); // bytes buffered at each event
 
         const QByteArray reply("(230.0 230.0 229.0 015 50.0 2.27 35.0 00000001\r");
+        const int whole = int(reply.size());
+        const QList<QByteArray> threePieces{reply.left(5), reply.mid(5, 30), reply.mid(35)};
         const QString normal = QStringLiteral("2400,N,8,1");
         // With a gap of -1 the test waits until a piece is in the buffer before it writes the
-        // next, so each piece raises its own event: three pieces, three events.
-        QTest::newRow("reply in one piece") << QList<QByteArray>{reply} << 1 << normal << -1 << 1;
+        // next, so each piece is a read of its own. Nothing is taken out in between, so the
+        // buffered count grows from event to event.
+        QTest::newRow("reply in one piece")
+            << QList<QByteArray>{reply} << 1 << normal << -1 << QList<int>{whole};
         QTest::newRow("reply in three pieces")
-            << QList<QByteArray>{reply.left(5), reply.mid(5, 30), reply.mid(35)} << 1 << normal
-            << -1 << 3;
-        // How many reads 20000 bytes take is left open, so the row only asks for at least one
-        // event.
-        QTest::newRow("burst larger than a read")
-            << QList<QByteArray>{QByteArray(20000, 'x')} << 1 << normal << -1 << -1;
+            << threePieces << 1 << normal << -1 << QList<int>{5, 35, whole};
         QTest::newRow("threshold 0 accumulates silently")
-            << QList<QByteArray>{reply.left(10), reply.mid(10)} << 0 << normal << -1 << 0;
+            << QList<QByteArray>{reply.left(10), reply.mid(10)} << 0 << normal << -1
+            << QList<int>();
+        // The threshold is met by as many bytes as it names, not only by more.
+        QTest::newRow("threshold met exactly")
+            << QList<QByteArray>{reply.left(5)} << 5 << normal << -1 << QList<int>{5};
+        QTest::newRow("one byte short of the threshold")
+            << QList<QByteArray>{reply.left(5)} << 6 << normal << -1 << QList<int>();
+        // Once the buffer holds enough, every further read raises an event again.
+        QTest::newRow("threshold passed by the second piece")
+            << threePieces << 6 << normal << -1 << QList<int>{35, whole};
+        QTest::newRow("threshold of a whole reply")
+            << threePieces << whole << normal << -1 << QList<int>{whole};
         // At 110 baud four characters take 364 ms: bytes that follow each other within that
         // time are handed over together, as a UART's receive FIFO does.
         QTest::newRow("bytes paced by a slow wire come together")
             << QList<QByteArray>{"(", "2", "3", "0", "\r"} << 1 << QStringLiteral("110,N,8,1") << 15
-            << 1;
+            << QList<int>{5};
         // At 9600 baud four characters of ten bits take about 4 ms. The 150 ms gap is far longer,
-        // so the two pieces raise an event each.
+        // so the two pieces are read apart, and only the threshold can silence the first.
         QTest::newRow("pieces further apart than four characters come apart")
-            << QList<QByteArray>{"(230", ".0\r"} << 1 << QStringLiteral("9600,N,8,1") << 150 << 2;
+            << QList<QByteArray>{"(230", ".0\r"} << 1 << QStringLiteral("9600,N,8,1") << 150
+            << QList<int>{4, 7};
+        QTest::newRow("pieces apart, the first below the threshold")
+            << QList<QByteArray>{"(230", ".0\r"} << 5 << QStringLiteral("9600,N,8,1") << 150
+            << QList<int>{7};
     }
     void receiveEvents()
     {
@@ -298,7 +325,7 @@
         QFETCH(int, threshold);
         QFETCH(QString, settings);
         QFETCH(int, gapMs);
-        QFETCH(int, events);
+        QFETCH(QList<int>, held);
         Line line;
         line.control.setRThreshold(threshold);
         QVERIFY(line.control.setSettings(settings));
@@ -318,33 +345,169 @@
         // The events are compared right after this wait, so a signal must have been raised by the
         // time its bytes show in the count.
         QTRY_COMPARE(line.control.InBufferCount(), int(sent.size()));
-        if (events < 0)
-            QVERIFY(line.events.count() >= 1);
-        else
-            QCOMPARE(line.events.count(), events);
-        if (events != 0)
+        QCOMPARE(line.held, held);
+        // Only a comEvReceive is entered in held, so equal lengths mean that no other code came.
+        QCOMPARE(line.codes.size(), line.held.size());
+        if (!held.isEmpty())
             QCOMPARE(line.control.CommEvent(), CommControl::comEvReceive);
         QCOMPARE(line.control.Input(), sent);
     }
 
+    // How many reads 20000 bytes take is left open. Whatever the number, each event has to find
+    // more bytes than the one before it, and the last event has to find them all.
+    void burstCountsUpToTheWhole()
+    {
+        Line line;
+        line.control.setRThreshold(1);
+        QVERIFY(line.control.setPortOpen(true));
+
+        const QByteArray burst(20000, 'x');
+        QVERIFY(line.pty.write(burst));
+        QTRY_COMPARE(line.control.InBufferCount(), int(burst.size()));
+        QVERIFY(!line.held.isEmpty());
+        for (int i = 1; i < int(line.held.size()); ++i)
+            QVERIFY(line.held[i - 1] < line.held[i]);
+        QCOMPARE(line.held.last(), int(burst.size()));
+        QCOMPARE(line.codes.size(), line.held.size());
+        QCOMPARE(line.control.CommEvent(), CommControl::comEvReceive);
+        QCOMPARE(line.control.Input(), burst);
+    }
+
+    void handlerTakesInput_data()
+    {
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<int>("inputLen");
+        QTest::addColumn<QList<QByteArray>>("arrivals");
+        QTest::addColumn<QList<int>>("held");
+        QTest::addColumn<QList<QByteArray>>("taken"); // by the handler, one entry per event
+        QTest::addColumn<QByteArray>("left");
+
+        QTest::newRow("taking all starts the count afresh")
+            << 4 << 0 << QList<QByteArray>{"ABCDE", "FG", "HI"} << QList<int>{5, 4}
+            << QList<QByteArray>{"ABCDE", "FGHI"} << QByteArray();
+        // "CDE" would meet the threshold, but only an arrival raises an event.
+        QTest::newRow("the rest waits for the next arrival")
+            << 1 << 2 << QList<QByteArray>{"ABCDE", "F"} << QList<int>{5, 4}
+            << QList<QByteArray>{"AB", "CD"} << QByteArray("EF");
+        QTest::newRow("the rest counts toward the threshold")
+            << 4 << 2 << QList<QByteArray>{"ABCDE", "F", "G"} << QList<int>{5, 4}
+            << QList<QByteArray>{"AB", "CD"} << QByteArray("EFG");
+    }
+    // The threshold is compared with what the buffer holds, so it matters what a handler left.
+    void handlerTakesInput()
+    {
+        QFETCH(int, threshold);
+        QFETCH(int, inputLen);
+        QFETCH(QList<QByteArray>, arrivals);
+        QFETCH(QList<int>, held);
+        QFETCH(QList<QByteArray>, taken);
+        QFETCH(QByteArray, left);
+        Line line;
+        line.control.setRThreshold(threshold);
+        line.control.setInputLen(inputLen);
+        QList<QByteArray> got;
+        int gotBytes = 0;
+        connect(&line.control, &CommControl::OnComm, &line.control, [&] {
+            got.append(line.control.Input());
+            gotBytes += int(got.last().size());
+        });
+        QVERIFY(line.control.setPortOpen(true));
+
+        int sent = 0;
+        for (const QByteArray &piece : arrivals) {
+            sent += int(piece.size());
+            QVERIFY(line.pty.write(piece));
+            // The handler empties the buffer, so its count alone does not tell what has arrived.
+            QTRY_COMPARE(gotBytes + line.control.InBufferCount(), sent);
+        }
+        // Time for a wrong event over the bytes left behind.
+        QTest::qWait(100);
+        QCOMPARE(line.held, held);
+        QCOMPARE(line.codes.size(), line.held.size());
+        QCOMPARE(got, taken);
+        line.control.setInputLen(0);
+        QCOMPARE(line.control.Input(), left);
+    }
+
+    // A new threshold raises nothing by itself; it is applied at the next arrival, to all the
+    // bytes that are buffered by then.
+    void thresholdChangedWhileBytesWait()
+    {
+        Line line;
+        QVERIFY(line.control.setPortOpen(true));
+        QVERIFY(line.pty.write("ABC"));
+        QTRY_COMPARE(line.control.InBufferCount(), 3);
+
+        line.control.setRThreshold(1);
+        QTest::qWait(50);
+        QCOMPARE(line.codes, QList<int>());
+        QVERIFY(line.pty.write("D"));
+        QTRY_COMPARE(line.control.InBufferCount(), 4);
+        QCOMPARE(line.held, QList<int>{4});
+
+        line.control.setRThreshold(6);
+        QVERIFY(line.pty.write("E"));
+        QTRY_COMPARE(line.control.InBufferCount(), 5);
+        QCOMPARE(line.held, QList<int>{4});
+        QVERIFY(line.pty.write("F"));
+        QTRY_COMPARE(line.control.InBufferCount(), 6);
+        QCOMPARE(line.held, (QList<int>{4, 6}));
+    }
+
+    // Bytes thrown away do not count toward the threshold any more.
+    void discardedBytesDoNotCount()
+    {
+        Line line;
+        line.control.setRThreshold(6);
+        QVERIFY(line.control.setPortOpen(true));
+        QVERIFY(line.pty.write("stale"));
+        QTRY_COMPARE(line.control.InBufferCount(), 5);
+        line.control.setInBufferCount(0);
+
+        QVERIFY(line.pty.write("new"));
+        QTRY_COMPARE(line.control.InBufferCount(), 3);
+        QCOMPARE(line.codes, QList<int>());
+        QVERIFY(line.pty.write("er\r"));
+        QTRY_COMPARE(line.control.InBufferCount(), 6);
+        QCOMPARE(line.held, QList<int>{6});
+        QCOMPARE(line.control.Input(), QByteArray("newer\r"));
+    }
+
     void hangUpReportedOnceWithoutSpinning_data()
     {
         QTest::addColumn<int>("threshold");
-        QTest::newRow("listening") << 1;
-        QTest::newRow("not listening") << 0;
+        QTest::addColumn<QByteArray>("heard"); // arrives before the hang-up
+        QTest::addColumn<QList<int>>("codes");
+
+        const int received = CommControl::comEvReceive;
+        const int lost = CommControl::comEvCD;
+        QTest::newRow("listening") << 1 << QByteArray() << QList<int>{lost};
+        QTest::newRow("not listening") << 0 << QByteArray() << QList<int>{lost};
+        QTest::newRow("listening, after data")
+            << 1 << QByteArray("(230") << QList<int>{received, lost};
+        QTest::newRow("not listening, after data") << 0 << QByteArray("(230") << QList<int>{lost};
+        // The hang-up does not turn a remainder below the threshold into a receive event.
+        QTest::newRow("after data below the threshold")
+            << 8 << QByteArray("(230") << QList<int>{lost};
     }
     // Closing the master looks like a hang-up to the slave. The control must close itself and
     // raise exactly one comEvCD, even with threshold 0, where received data raises nothing.
     void hangUpReportedOnceWithoutSpinning()
     {
+        QFETCH(QByteArray, heard);
+        QFETCH(QList<int>, codes);
         QFETCH(int, threshold);
         Line line;
         line.control.setRThreshold(threshold);
         QVERIFY(line.control.setPortOpen(true));
 
+        if (!heard.isEmpty()) {
+            QVERIFY(line.pty.write(heard));
+            QTRY_COMPARE(line.control.InBufferCount(), int(heard.size()));
+        }
         line.pty.closeMaster();
         QTRY_VERIFY(!line.control.PortOpen());
-        QCOMPARE(line.events.count(), 1);
+        QCOMPARE(line.codes, codes);
         QCOMPARE(line.control.CommEvent(), CommControl::comEvCD);
 
         // A descriptor that has hung up stays ready for reading, so a notifier left active would
@@ -353,8 +516,30 @@
         const double before = cpuSeconds();
         QTest::qWait(300);
         QVERIFY2(cpuSeconds() - before < 0.1, "the event loop spins on the dead line");
-        QCOMPARE(line.events.count(), 1);
+        QCOMPARE(line.codes, codes);
         QVERIFY(!line.control.Output("Q1\r"));
+    }
+
+    // The line goes away while the handler for "A" lets events run. The hang-up must be neither
+    // lost nor reported twice.
+    void hangUpDuringHandlerReportedOnce()
+    {
+        Line line;
+        line.control.setRThreshold(1);
+        connect(&line.control, &CommControl::OnComm, &line.control, [&line] {
+            if (line.codes.size() == 1) {
+                line.pty.closeMaster();
+                QTest::qWait(100);
+            }
+        });
+        QVERIFY(line.control.setPortOpen(true));
+
+        const QList<int> expected{CommControl::comEvReceive, CommControl::comEvCD};
+        QVERIFY(line.pty.write("A"));
+        QTRY_COMPARE(line.codes, expected);
+        QVERIFY(!line.control.PortOpen());
+        QTest::qWait(50);
+        QCOMPARE(line.codes, expected);
     }
 
     // The handler closes the port from inside the signal the control is still raising. Bytes sent
@@ -373,7 +558,8 @@
         // Nothing can be waited for when no event is expected, so the loop simply gets time to
         // deliver a wrong one.
         QTest::qWait(50);
-        QCOMPARE(line.events.count(), 1);
+        QCOMPARE(line.codes, QList<int>{CommControl::comEvReceive});
+        QCOMPARE(line.held, QList<int>{6});
         QVERIFY(line.control.setPortOpen(true));
     }
 
@@ -389,7 +575,7 @@
         int deepest = 0;
         connect(&line.control, &CommControl::OnComm, &line.control, [&] {
             deepest = qMax(deepest, ++depth);
-            if (line.events.count() == 1) {
+            if (line.codes.size() == 1) {
                 line.pty.write("B");
                 QTRY_COMPARE(line.control.InBufferCount(), 2);
             }
@@ -398,7 +584,8 @@
         QVERIFY(line.control.setPortOpen(true));
 
         QVERIFY(line.pty.write("A"));
-        QTRY_COMPARE(line.events.count(), 2);
+        QTRY_COMPARE(line.held, (QList<int>{1, 2}));
+        QCOMPARE(line.codes.size(), line.held.size());
         QCOMPARE(deepest, 1);
         QCOMPARE(line.control.Input(), QByteArray("AB"));
     }
